In a format 2 MIDI file each track is an independent pattern, but today all the patterns start together and share tempo changes, so they sound as a jumble. Play them one after another in file order, each starting where the previous track ends and at the default tempo until it sets its own. The reported length should cover the whole sequence. Other formats must read as before.

Each `MTrk` chunk goes through `Track` into one shared `raw` vector, and the events are then stably sorted by tick. Nothing there asks which format the file has, so every track is laid on the same timeline from tick 0. That is right for format 1, where tracks are simultaneous parts of one piece. In format 2 the tracks are separate patterns, so the merge stacks them on top of each other. Tempo changes are mixed in the same way, and a tempo meant for one pattern changes the speed of the others.

I keep the format in a member beside `tracks_` and place the patterns in `Read`. Each track is read with its own `trackTicks` counter. Its events are then shifted by `start`, which is `lastTick` for format 2 and 0 for any other value. `Track` probably raises its last argument to the furthest tick it reaches, including an end-of-track event, so trailing silence in a pattern should be kept. Because the shift happens before the sort, the sort and the conversion from ticks to seconds need no special case. Building a separate timeline for each pattern would duplicate that conversion for no gain.

The tempo needs its own step, since otherwise the last tempo of one pattern would carry into the next. For format 2 I push a default-tempo event at tick 0 of each track, ahead of the track's own events, and it is shifted along with them. The stable sort puts it after anything an earlier pattern has at the same tick, and before the new pattern's own tempo at its first tick. The value 500000 is now needed in two places, so it becomes `kDefaultTempo`.

Take division 480 and two format 2 tracks, each with a note at tick 0 and its end at tick 960. At 44100 Hz both notes now land on frame 0, and the length is 1 second plus the release second, or 88200 frames. With the change the second note lands on frame 44100 and the length is 132300. If the first track also sets tempo 250000 at tick 0, its 960 ticks take half a second, so the second note starts at frame 22050. The second pattern then runs a full second at the default tempo, and the length is 110250 frames.

A test should pin down both of those cases, and also the same tracks marked format 1, which must still start together. A format 2 file with a single track gets a start of 0 and a redundant default tempo, so its result does not change. I add no note-offs between patterns, so a note that a pattern leaves held can ring into the next one. `MidiSource` takes its length from `frames_`, so it will see longer durations for format 2 files with several patterns, still capped by `kMostSeconds`.

@@ -14,6 +14,7 @@
 
 constexpr double kMostSeconds = 6 * 3600; // keeps a 44.1 kHz WAV's data size within 32 bits
 constexpr double kReleaseSeconds = 1.0;   // the last notes die away after the last event
+constexpr quint32 kDefaultTempo = 500000; // microseconds per quarter note: 120 a minute
 
 // A Standard MIDI File read into its channel messages in time order, with its length. Tempo
 // changes are applied while reading; system-exclusive and other meta events are left out.
@@ -37,8 +38,22 @@
             if (!Bytes(4, length) || length > static_cast<quint64>(data_.size() - pos_))
                 return false;
             const qsizetype end = pos_ + length;
-            if (id == "MTrk" && !Track(end, raw, lastTick))
-                return false;
+            if (id == "MTrk") {
+                const size_t first = raw.size();
+                quint64 trackTicks = 0;
+                // A format 2 track is a pattern of its own, so the tempo of the one before it
+                // must not carry over.
+                if (format_ == 2)
+                    raw.push_back({0, kDefaultTempo, 0, 0, 0});
+                if (!Track(end, raw, trackTicks))
+                    return false;
+                // Format 2 patterns play one after another: when the first ends at tick 960, the
+                // second has its tick 0 there. Tracks of the other formats all start together.
+                const quint64 start = format_ == 2 ? lastTick : 0;
+                for (size_t i = first; i < raw.size(); ++i)
+                    raw[i].tick += start;
+                lastTick = std::max(lastTick, start + trackTicks);
+            }
             pos_ = end;
         }
         // The stable sort keeps file order among events at the same tick, so earlier tracks come
@@ -46,7 +61,7 @@
         std::stable_sort(raw.begin(), raw.end(),
                          [](const Raw& a, const Raw& b) { return a.tick < b.tick; });
         // Until the first tempo event this is the file's default of 120 quarter notes a minute.
-        double seconds = 0, tempo = 500000; // microseconds per quarter note
+        double seconds = 0, tempo = kDefaultTempo;
         quint64 tick = 0;
         // Seconds add up interval by interval, each at the tempo in force over it. For example,
         // 960 ticks at division 480 and the default tempo add 960 × 0.5 / 480 = 1 second.
@@ -111,6 +126,7 @@
             return false;
         // Skips any header bytes beyond the six that are read.
         pos_ = 8 + static_cast<qsizetype>(length);
+        format_ = format;
         tracks_ = static_cast<int>(tracks);
         division_ = division;
         return pos_ <= data_.size();
@@ -187,6 +203,7 @@
 
     const QByteArray& data_;
     qsizetype pos_ = 0;
+    quint32 format_ = 0; // 2 when the tracks are patterns to play in turn
     int tracks_ = 0;
     quint32 division_ = 0;
 };
